The command-line parsing tests check too little of what the parser returns. For words it does not understand, only their number is compared, so a parser that kept the wrong words would pass. The help and version flags are not compared there, and neither are the results for the check, plan and restore commands. A failing row also does not say which command line it was. Please have these results checked by value, cover starting with no switches, uninstalling and restoring among the accepted lines, and have a failure in these tables show the whole command line.

The loop in SwitchesWithDashOrSlashInAnyCase parses each row and compares install, uninstall, silent, console and the size of unknown. CommandLine carries more than that: it also has help, version, operatorCommand and operatorArgs. The loop ignores those fields, so a parser that set help for "-Console" would pass every one of its rows. That is the gap I want to close, and it can be closed in the tests alone, because the parser's declared behaviour already says what to expect.

The weakest comparison is the one on unknown. The row {"install", "--install", "-x"} expects 3, and the loop compares line.unknown.size() with that number. A parser that returned three empty strings, or "-x" three times, would satisfy it. The content matters to the operator, because the usage error quotes the word: the answering table expects "unknown switch --console" for a line that contains that word.

So the row's last field becomes a vector of strings, and the loop compares the two vectors directly. For {"install", "--install", "-x"} the present check is 3 against 3. The new check is the parsed vector against {"install", "--install", "-x"}, so a wrong word, a changed order or a stripped dash fails. For an empty command line the old comparison is 0 against 0, and the new one is an empty vector against an empty vector, which asks for the same thing.

I considered leaving the count alone and adding a second check for the words, but equal vectors already have equal sizes, so the count would say nothing more. When two string vectors differ, GoogleTest prints both of them, which is also more useful than seeing 2 where 3 was expected.

Help and version become two more flags in the same table. The declaration of CommandLine says that help is also reached by --help, -? and /?, and version by --version, so I add rows for "-Help", "--HELP", "-?", "/?", "/Version" and "--version". The mixed case and the slash matter, because switches are matched without regard to case and may start with either character. Because every row now states both flags, the older rows also check that "/install" or "-Console" sets neither of them.

The comment above the test then needs correcting. It says that a double-dash form lands in unknown, which is too broad once "--HELP" and "--version" are rows that expect a flag and an empty unknown. The new wording makes help and version the exceptions and says that the other words are kept as typed. A table with six flags in a row is hard to read, so I put a line with the field names above the rows.

Operator commands need different expectations: which command was found, and which words it took. Adding two more columns to the switch table would leave them empty in nearly every row, so I prefer a separate test with its own table. It has rows for kCheck, kPlan and kRestore, plus one for "-console" that expects kNone and no arguments. The /Restore-Test case keeps its own lines in the first test, so I do not repeat it.

The useful rows are those whose later words look like switches. For {"-plan", "-x", "/restore"} the result has to be kPlan with "-x" and "/restore" as its arguments, not kRestore and not an unknown "-x". For {"/RESTORE", "Db1", "-help"} it has to be kRestore with "Db1" and "-help", and help has to stay false. The row {"-silent", "-check"} covers the opposite order: the switch before the command is still honoured, so silent is true while operatorArgs is empty. I leave out a line such as "-install" followed by "-check", because that is a usage error and what the parser stores for it is not settled by its declaration.

The next problem is finding the failing row. In the first loop a failed EXPECT_EQ on a flag shows only two booleans, with no hint about which row produced them. The answering loop appends c.args[0], which names the first word only. A failure for {"-console", "--console"} would therefore show "-console", although that word is also the first word of the accepted line {"-console"}.

There is also a trap in c.args[0]. For a row with no words it indexes an empty vector, which is undefined behaviour. The streamed part of an EXPECT_EQ is evaluated only on failure, so it would go wrong just when the message is needed. I therefore write a small function, QuotedWords, that puts every word in quotes and says "(no words)" for an empty line, and I pass its result to SCOPED_TRACE in the three loops. A trace suits this better than a suffix on each check, since it covers every expectation in the iteration, including the ones on the output streams.

With that in place the empty line can join the answering table. AnswerCommandLine is declared to return nullopt when the agent or its installation is asked for, so no words at all, "-uninstall" and "-restore" with "Db1" should each give nullopt. Their empty out and err parts demand that both streams stay empty. The notice about running in the foreground is meant for a start from a terminal, so it is probably written by the program's entry point and not by this function, which only gets the parsed line and two streams.

Nothing in the program changes, and no existing expectation becomes weaker: the flags are compared as before, the count turns into the words themselves, and the status check loses only its one-word suffix. QuotedWords builds a std::string from a std::vector, so I include both headers directly. The rest of the file keeps its table-and-loop style, so a later switch needs one more row and perhaps one more flag.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/host_info.h"
 #include "service/command_line.h"
@@ -19,28 +21,48 @@
 
 using testing::TempDir;
 
-// A switch is accepted with '/' or '-' in any letter case; a bare word, a double-dash form and an
-// unknown letter each land in unknown, so {"install", "--install", "-x"} counts 3.
+// A command line as one text with every word in quotes; it names the case when a check fails.
+std::string QuotedWords(const std::vector<std::string>& args) {
+  std::string text = "command line:";
+  if (args.empty()) text += " (no words)";
+  for (const std::string& word : args) text += " \"" + word + "\"";
+  return text;
+}
+
+// A switch is accepted with '/' or '-' in any letter case, help and version with "--" as well; a
+// bare word, any other double-dash form and an unknown letter each land in unknown as typed.
 TEST(CommandLine, SwitchesWithDashOrSlashInAnyCase) {
   struct Case {
     std::vector<std::string> args;
-    bool install, uninstall, silent, console;
-    std::size_t unknown;
-  };
-  const Case cases[] = {
-      {{"/install", "/silent"}, true, false, true, false, 0},
-      {{"-UNINSTALL"}, false, true, false, false, 0},
-      {{"-Console"}, false, false, false, true, 0},
-      {{"install", "--install", "-x"}, false, false, false, false, 3},
-      {{}, false, false, false, false, 0},
-  };
-  for (const Case& c : cases) {
+    bool install, uninstall, silent, console, help, version;
+    std::vector<std::string> unknown;
+  };
+  const Case cases[] = {
+      // args, install, uninstall, silent, console, help, version, unknown
+      {{"/install", "/silent"}, true, false, true, false, false, false, {}},
+      {{"-UNINSTALL"}, false, true, false, false, false, false, {}},
+      {{"-Console"}, false, false, false, true, false, false, {}},
+      {{"-Help"}, false, false, false, false, true, false, {}},
+      {{"--HELP"}, false, false, false, false, true, false, {}},
+      {{"-?"}, false, false, false, false, true, false, {}},
+      {{"/?"}, false, false, false, false, true, false, {}},
+      {{"/Version"}, false, false, false, false, false, true, {}},
+      {{"--version"}, false, false, false, false, false, true, {}},
+      {{"install", "--install", "-x"},
+       false, false, false, false, false, false,
+       {"install", "--install", "-x"}},
+      {{}, false, false, false, false, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QuotedWords(c.args));
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.install, c.install);
     EXPECT_EQ(line.uninstall, c.uninstall);
     EXPECT_EQ(line.silent, c.silent);
     EXPECT_EQ(line.console, c.console);
-    EXPECT_EQ(line.unknown.size(), c.unknown);
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(line.unknown, c.unknown);
   }
   // An operator command takes every later word as its own, switches included.
   const CommandLine restore = ParseCommandLine({"/Restore-Test", "Db1", "-install"});
@@ -51,6 +73,34 @@
   EXPECT_FALSE(restore.install);
 }
 
+// The words after an operator command are its arguments as typed, even where they look like
+// switches or another command; a switch before it still counts.
+TEST(CommandLine, OperatorCommandsTakeTheWordsAfterThem) {
+  struct Case {
+    std::vector<std::string> args;
+    OperatorCommand command;
+    std::vector<std::string> operatorArgs;
+    bool silent;
+  };
+  const Case cases[] = {
+      {{"-check"}, OperatorCommand::kCheck, {}, false},
+      {{"-check", "--json"}, OperatorCommand::kCheck, {"--json"}, false},
+      {{"-silent", "-check"}, OperatorCommand::kCheck, {}, true},
+      {{"-plan", "-x", "/restore"}, OperatorCommand::kPlan, {"-x", "/restore"}, false},
+      {{"/RESTORE", "Db1", "-help"}, OperatorCommand::kRestore, {"Db1", "-help"}, false},
+      {{"-console"}, OperatorCommand::kNone, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QuotedWords(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.operatorCommand, c.command);
+    EXPECT_EQ(line.operatorArgs, c.operatorArgs);
+    EXPECT_EQ(line.silent, c.silent);
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.unknown.empty());
+  }
+}
+
 // Help and version answer at once; anything not understood starts nothing.
 TEST(CommandLine, HelpVersionAndUnknownSwitchesAnswerWithoutStarting) {
   struct Case {
@@ -67,6 +117,9 @@
       {{"--version"}, 0, "MvxRazuRarevi " + ReadFileVersion() + "\n", ""},
       {{"-install", "-x"}, 2, "", "unknown switch -x\nusage:"},
       {{"-console", "--console"}, 2, "", "unknown switch --console"},
+      {{}, std::nullopt, "", ""},
+      {{"-uninstall"}, std::nullopt, "", ""},
+      {{"-restore", "Db1"}, std::nullopt, "", ""},
       {{"-console"}, std::nullopt, "", ""},
       {{"/install", "/silent"}, std::nullopt, "", ""},
       {{"-check", "--json"}, std::nullopt, "", ""},
@@ -76,7 +129,8 @@
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(AnswerCommandLine(ParseCommandLine(c.args), out, err), c.status) << c.args[0];
+    SCOPED_TRACE(QuotedWords(c.args));
+    EXPECT_EQ(AnswerCommandLine(ParseCommandLine(c.args), out, err), c.status);
     // An empty expected part demands that the stream stayed empty; otherwise the part must appear
     // somewhere in it.
     for (const auto& [text, part] : {std::pair{out.str(), c.out}, std::pair{err.str(), c.err}}) {
